Several of the network phone end-to-end tests can pass while the behaviour they name is broken. Log checks accept lines written before the step under test, the write-timeout test never measures time and accepts a missing handle, the stop test ignores the answer of the stop, and a surplus arrival that comes late goes unseen. Each of these checks should rest on evidence from its own step and fail when that evidence is missing. The dropped-phone test should also report a missing preconnect as a failure. Every existing check stays, and the library's behaviour does not change.

These tests run the phone library against a simulated device tree, and they are only worth running if a broken library turns them red. Reading the assertions with that question in mind, I find several that a broken library can satisfy. They share one cause: the check looks at something wider than the step it is meant to judge, or it leaves out the value that would give the failure away.

The log checks are the clearest case. After RESTART the test searches the whole of Log() for "Poll request from BLAN device timeout, socket closed", and its comment says that this shows the success came from the closed connection. The default-port test and the dropped-phone test search the whole log for their own messages in the same way. Yet the stop test states in a comment that the log file holds earlier lines, so a message left by an earlier step can answer for the current one.

A concrete case shows the effect. Suppose the log is 900 characters long before RESTART and the closing message already sits at position 400. If RESTART then returns QTK_OK without logging anything, the present find returns 400, which is not npos, and the check passes. Searching only the text that came after those 900 characters gives an empty string, find returns npos, and the check fails as it should.

The simplest remedy would be to remember the size of the log and search from that offset, as the stop test does with its mark. That works while the library keeps writing to one file, but the dropped-phone test has its phone in the tree from the start, so its reading must be taken before StartLibrary. A start may open another file or begin the same one anew. I do not know which it does, and an offset into the old text would then be wrong.

So I keep the earlier text itself and compare. NewText takes the log as it was and the log as it is now. When the new text begins with the old one, it returns the remainder; otherwise it returns the whole new text, because nothing old stands at its head. An empty earlier text also works: the comparison of zero characters succeeds and substr(0) returns everything. A new text shorter than the old one cannot compare equal, so it is returned whole.

Reading the log before any start should be safe. The fixture's TearDown prints Log() after any failure, including a failure to start the peer, which happens before the library has run. In the RESTART test I read the log directly before the command, and in the default-port test directly before the phone is plugged in, so in both the window is as narrow as it can be.

The stop test has a weaker form of the same problem. Its since lambda returns an empty string when the log is not longer than mark. For the wait on c.waitingLine that is harmless, since an empty string keeps the wait going. For the later check that "wait timeout" is absent, an empty string passes without anything having been examined. With NewText behind the lambda, a log that has started again is searched in full, and the size comparison with its explanation is no longer needed.

The same test also throws away the result of QTKUninitialize and looks only at how long the call took. The interface documents that a stop answers QTK_ERR_FAILED when a caller is still inside the library at the bound, and that nothing is freed then. If a stop returned that error after 40 ms, the present lines would accept it, because 40 is below 5000. I store the answer and require QTK_OK.

I place that requirement after the other checks of the round and make it an ASSERT. The time, the log and the arrivals are then still reported for the failing case, and the loop does not continue afterwards. Continuing would be wrong, because the next round replaces m_api while a library that has not finished stopping may still be using it. TearDown calls QTKUninitialize again in any case, which is the documented way to finish such a stop.

The test of writes to a phone that stops reading promises in its name that they fail within their timeout, but the present lines only require a result other than QTK_OK. A write with a timeout of 300 ms that returned an error after 20 seconds would pass. I take the tick count around the write and around the read that follows, and bound both at 5000 ms. That is the figure the stop test already uses, so it becomes kPromptMs and both tests share it. A bound near 300 ms would be stricter, but on a loaded machine it would measure the scheduler more than the library.

That write has a second loophole. Handle answers QTK_INVALID_HANDLE when the interface is not found, and a write through an invalid handle presumably fails at once, which satisfies both the inequality and the new time bound. I therefore look the handle up first and assert that it is valid. The read keeps its own lookup, because it already demands exactly QTK_ERR_TIMEOUT and an invalid handle is unlikely to produce that. I do not add a lower bound on the write time, since I cannot promise how early the library gives up.

The arrival test expects the test-command and QC interfaces and no third one. A list compared at the moment the second message is in would miss a third arrival that comes slightly later, and the present code then clears the window, so that message would disappear unseen. After the exchanges I pump messages for 500 ms and compare again, both the list of arrivals and the single preconnect. With two arrivals the result is the same as before; with a late third the vectors differ in length and the check fails.

In the dropped-phone test, the last message check indexes the preconnect messages with [0] without knowing that there is one. The wait above it guarantees a predisconnect, not a preconnect. If a predisconnect came alone, the index would read beyond an empty vector, which is undefined and might crash or compare garbage. I take the messages once and assert that the preconnect list is not empty, so that case is reported as an ordinary failure.

What matters for trust in the result is that nothing gets looser: the three message texts, the comparison of ids and the timeout result remain as they are. Each new expectation follows from what the tests already claim or from the documented answer of the stop. The one thing to confirm on a heavily loaded machine is that the 5000 ms bound leaves enough room for the 16,777,216-byte write, which I expect because its own timeout is only 300 ms.

@@ -10,6 +10,20 @@
 using blantest::PhoneNet;
 
 constexpr const char* kTestCommand = "Corvalin Test Command";
+
+// The bound of a call that has to end by its own short timeout or because the library stops. It is
+// far above the timeouts of a few hundred milliseconds used here, so that a loaded machine does
+// not fail the test.
+constexpr ULONGLONG kPromptMs = 5000;
+
+// Returns the part of the log text that was written after the earlier text was read. A start of the
+// library may open another file or begin the same one anew: the earlier text is then not at the
+// head of the present one, and all of the present text is new.
+std::string NewText(const std::string& before, const std::string& now)
+{
+    const bool continued = now.compare(0, before.size(), before) == 0;
+    return continued ? now.substr(before.size()) : now;
+}
 
 // Returns the status text of the call and drops the table name. After the instance is deleted, the
 // text is the "not found" status that the TAVX test waits for.
@@ -58,6 +72,12 @@
     // connection work.
     EXPECT_EQ(Exchange(id, Handle(id, kTestCommand), "TAVX ping"), "TAVX ping");
     EXPECT_EQ(Exchange(id, Handle(id, "QC Interface"), "diag"), "diag");
+
+    // The wait for the arrivals ended with the second one. A surplus message could come after it, so
+    // the window gets some more time and the lists are compared again before they are dropped.
+    testsupport::PumpFor(500);
+    EXPECT_EQ(Types(WM_QTK_DEVICE_ARRIVAL), (std::vector<LPARAM>{QTK_INTF_TEST_COMMAND, QTK_INTF_QC}));
+    EXPECT_EQ(m_window.Received(WM_QTK_DEVICE_PRECONNECT).size(), 1u);
 
     // Drops the messages of the arrival, so the ones checked below come from the unplugging.
     m_window.Clear();
@@ -100,9 +120,12 @@
     EXPECT_EQ(reply[1], 0x02);
     // A restarting phone drops its connection without an answer: that is its success.
     length = sizeof(reply);
+    const std::string before = Log();
     EXPECT_EQ(QTKSendCommand(id, handle, "RESTART", nullptr, 0, reply, &length, id, 1), QTK_OK);
-    // Shows that the success came from the closed connection and not from an answer.
-    EXPECT_NE(Log().find("Poll request from BLAN device timeout, socket closed"), std::string::npos);
+    // Shows that the success came from the closed connection and not from an answer. Only lines
+    // logged since the command count: a connection closed earlier says nothing about this one.
+    EXPECT_NE(NewText(before, Log()).find("Poll request from BLAN device timeout, socket closed"),
+              std::string::npos);
 
     // The deleted session takes its test-command instance with it.
     ASSERT_TRUE(m_api->Unplug("phone1"));
@@ -121,28 +144,36 @@
     // peer.
     StartLibrary(net, "TEST_CMD_PORT=" + std::to_string(m_peer.Port(kTestCommand)) +
                           "\r\nTEST_CMD_PORT_STATUS=1\r\npid_4a10=TEST_CMD_PORT,2,50\r\n");
+    // Read while the phone is still absent, so the line looked for below can only be about it.
+    const std::string before = Log();
     ASSERT_TRUE(m_api->Plug("phone1", "ehci0:2"));
     const QTKDeviceId id = WaitForArrivals(1);
     ASSERT_NE(id, QTK_NO_DEVICE_ID);
     EXPECT_EQ(Types(WM_QTK_DEVICE_ARRIVAL), (std::vector<LPARAM>{QTK_INTF_TEST_COMMAND}));
     // This service merely echoes, so the word travels as plain data and comes back unchanged.
     EXPECT_EQ(Exchange(id, Handle(id, kTestCommand), "RESTART"), "RESTART");
-    EXPECT_NE(Log().find("Cannot get port numbers through SERVICE_PORT. Using default port numbers."),
+    EXPECT_NE(NewText(before, Log())
+                  .find("Cannot get port numbers through SERVICE_PORT. Using default port numbers."),
               std::string::npos);
 }
 
 TEST_F(BlanEndToEnd, PhoneWithNoServiceAtAllIsDropped)
 {
     ASSERT_TRUE(StartPeer("--no-service-port --service \"Corvalin Test Command=echo\""));
+    // The phone is there from the start, so the log has to be read before the library runs.
+    const std::string before = Log();
     StartLibrary(PhoneNet{}, "TEST_CMD_PORT_STATUS=1\r\n");  // no default port configured
     // The predisconnect marks the end of the attempt. Only after it does the absence of arrivals
     // mean anything.
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !m_window.Received(WM_QTK_DEVICE_PREDISCONNECT).empty(); },
                                        testsupport::kEventBoundMs));
     EXPECT_TRUE(m_window.Received(WM_QTK_DEVICE_ARRIVAL).empty());
-    EXPECT_EQ(m_window.Received(WM_QTK_DEVICE_PREDISCONNECT)[0].wParam,
-              m_window.Received(WM_QTK_DEVICE_PRECONNECT)[0].wParam);
-    EXPECT_NE(Log().find("|hBLAN| - No interface present/added"), std::string::npos);
+    // The wait above vouches for the predisconnect but not for the preconnect that belongs to it.
+    const auto pre = m_window.Received(WM_QTK_DEVICE_PRECONNECT);
+    const auto dropped = m_window.Received(WM_QTK_DEVICE_PREDISCONNECT);
+    ASSERT_FALSE(pre.empty());
+    EXPECT_EQ(dropped[0].wParam, pre[0].wParam);
+    EXPECT_NE(NewText(before, Log()).find("|hBLAN| - No interface present/added"), std::string::npos);
 }
 
 TEST_F(BlanEndToEnd, WritesToAPhoneThatStopsReadingFailWithinTheirTimeout)
@@ -151,16 +182,26 @@
     StartLibrary(PhoneNet{}, "TEST_CMD_PORT_STATUS=1\r\n");
     const QTKDeviceId id = WaitForArrivals(1);
     ASSERT_NE(id, QTK_NO_DEVICE_ID);
+    // A write through an invalid handle fails too, so without this check a missing interface could
+    // pass for a phone that stops reading.
+    const QTKHandle handle = Handle(id, kTestCommand);
+    ASSERT_NE(handle, QTK_INVALID_HANDLE);
     // 16u << 20 is 16,777,216 bytes, meant to be far more than the socket buffers take in. A small
     // write could succeed without the phone reading a byte.
     std::vector<BYTE> big(16u << 20, 0x42);
     DWORD length = static_cast<DWORD>(big.size());
-    EXPECT_NE(QTKWriteData(id, Handle(id, kTestCommand), 2, big.data(), &length, 300), QTK_OK);
+    // The failure alone is not enough: it has to come by the write's 300 ms timeout and not after
+    // some longer wait inside the library.
+    const ULONGLONG writeStart = GetTickCount64();
+    EXPECT_NE(QTKWriteData(id, handle, 2, big.data(), &length, 300), QTK_OK);
+    EXPECT_LT(GetTickCount64() - writeStart, kPromptMs);
     BYTE reply[8];
     length = sizeof(reply);
     // After the failed write a read must still end by its own 200 ms timeout, since the phone
     // sends nothing.
+    const ULONGLONG readStart = GetTickCount64();
     EXPECT_EQ(QTKReadData(id, Handle(id, kTestCommand), 2, reply, &length, 200), QTK_ERR_TIMEOUT);
+    EXPECT_LT(GetTickCount64() - readStart, kPromptMs);
 }
 
 TEST_F(BlanEndToEnd, APhoneWaitingForItsNetworkHoldsUpNoOtherPhone)
@@ -236,23 +277,21 @@
         m_readyWaitMs = c.readyWaitMs;
         StartLibrary(net, "TEST_CMD_PORT_STATUS=1\r\n" + c.keys);
         // The log file holds earlier lines: only what follows the plug counts.
-        const size_t mark = Log().size();
+        const std::string before = Log();
         ASSERT_TRUE(m_api->Plug("phone1", "ehci0:2"));
-        // The size check matters because substr throws when its start lies beyond the end of the
-        // text.
-        auto since = [&] {
-            const std::string text = Log();
-            return text.size() > mark ? text.substr(mark) : std::string();
-        };
+        auto since = [&] { return NewText(before, Log()); };
         // Stopping before this line appears would test a stop outside the wait.
         ASSERT_TRUE(testsupport::PumpUntil([&] { return since().find(c.waitingLine) != std::string::npos; },
                                            testsupport::kEventBoundMs))
             << c.wait;
         const ULONGLONG start = GetTickCount64();
-        QTKUninitialize();
-        EXPECT_LT(GetTickCount64() - start, 5000u) << c.wait;  // the supervisor waits 15 s, then terminates
+        const QTKResultCode stopped = QTKUninitialize();
+        EXPECT_LT(GetTickCount64() - start, kPromptMs) << c.wait;  // the supervisor waits 15 s, then terminates
         EXPECT_EQ(since().find("wait timeout"), std::string::npos) << c.wait;
         EXPECT_TRUE(m_window.Received(WM_QTK_DEVICE_ARRIVAL).empty()) << c.wait;
+        // A quick return is no stop by itself: with a caller still inside, the library answers an
+        // error and frees nothing. The next round must not replace the device tree under it then.
+        ASSERT_EQ(stopped, QTK_OK) << c.wait;
         // The next round's StartLibrary replaces m_api and so destroys this one. Detaching it
         // first keeps the platform layer from holding a dangling pointer.
         platform::device::SetApi(nullptr);
